When `TagAddress::parse` returns false, it has often already overwritten part of the `TagAddress` the caller passed in. Parsing `PA001` into an object that holds a valid address changes the form and clears the station, but keeps the old address and bit. The object then describes neither text, and nothing in it shows that.

A failed parse should leave the caller's object exactly as it was, wherever in the text the mismatch lies. Which texts are accepted, and the values read from accepted texts, must stay the same, including numbers that do not fit.

`TagAddress::parse` hands the caller's `parsed` straight to `parseStation` and `parseDoubleWord`, and both write into it while they are still matching. If a later character does not fit, `parse` returns false, but the fields written up to that point stay written. The comment in `parseDoubleWord` even says so for `form`: it is set before the rest is checked, so a failed parse can leave it changed.

The form is not the only field affected. `parseStation` assigns `has_station` and `station` before it looks for the dash, so a text of bare digits fails with a station already stored. In the NA branch, `scanner.number` receives `parsed.address` directly and assigns `value` whatever the number of characters read. With no digits after `NA`, it therefore stores 0 in the address and returns 0, and the step fails only after that.

A concrete case shows the result. Suppose a `TagAddress` holds what `3-NA10.7` gives: form NA, station 3, address 0x10 and bit 7. Parsing `PA001` into it today first sets `has_station` to false and `station` to 0, then sets `form` to PA. `parsePage` then reads the page and finds no offset digit, so the call returns false. The object now says PA, no station, address 0x10, bit 7, which is an address that nobody wrote. With the new code the same call returns false and the object still holds form NA, station 3, address 0x10 and bit 7.

A second input reaches the other path. Parsing `5-NA` into the same object stores station 5 today, then sets the address to 0 because `number` reads no characters, and returns false with bit 7 still in place. Afterwards station 3 and address 0x10 remain, because nothing from the failed text reaches the caller.

The header declares `parsed` undefined after a failure, so the present behaviour breaks no written promise, and leaving the object untouched satisfies that wording too. I still treat it as a defect, because a mixture of two addresses looks just like a valid one. In `dmc50v3_access.cpp` the tag is read behind `&&` after a successful parse, which is safe. The session code stores the outcome in `well_formed` first, and whether it reads the object after a failure still has to be checked. With the new behaviour, such a read would at least find one consistent address.

The central point is that `parse` needs a result of its own. The station step can succeed completely before the double word fails, so careful ordering inside each step is not enough. I let `parse` fill a local `TagAddress` named `result` and assign it to `parsed` once no step can fail any more. The struct's default values cover the optional parts: no station, no bit, and 0 for both numbers. That makes the explicit `parsed.bit = 0` unnecessary.

The local object alone would already protect the caller, but the steps would go on writing before they know that they match, and the comment on `form` would still describe that habit. I prefer one rule for all of them: a step that fails stores nothing. The rule can then be checked within each function, and it does not depend on how `parse` happens to call it. The alternative of saving the caller's old value and restoring it on each failure path would need care at every return, so I reject it.

For `number`, the rule means that it has to know how many characters are enough. At present it returns the count and each call site compares that count with 0, with 1 or with `PageDigits`, by which time `value` is already assigned. I give it a `min` parameter next to `max` and let it return a bool. It fails before assigning `value` when fewer than `min` characters are read. The page call passes `PageDigits` for both limits, and the other calls pass 1 as the minimum, so the accepted lengths are the same as today.

The success condition must remain the character count and not the size of the number. `1FFFFFFFF` has 9 characters and does not fit in 32 bits, so it reads as 0 and still counts as a number. The check against `min` therefore looks only at the positions, and the expression that computes `value` stays as it is. I keep the comment with this example, reworded for the new return type.

In `parseStation` I read the digits, require the dash if there were any, and only then store `has_station` and `station`. Without digits the local `station` stays 0, which is what the struct expects. The narrowing to `quint8` is unchanged, so 300 still becomes 44. In `parseDoubleWord` I first match the letters, then the page form or the plain address, and set `form` last. A failed `skip('p')` does not consume the character, since the present code already tries `n` after it.

The bit is the one optional part that can fail without failing the parse. For `NA10.` the dot matches and no digit follows, so `number` returns false and leaves `result.bit` at its default 0, while `has_bit` becomes false. The call still succeeds with the same values as now. Copying the struct costs little: it holds an enum, two flags and three integers, so the promise in the header that parsing allocates nothing still holds.

A test should fill a `TagAddress` from `3-NA10.7`, then parse texts that fail at different points and compare all six fields with their earlier values each time. Useful texts are the empty one, `12` for the missing dash, `5-NA` for the missing address, `P` for the missing second letter, and `PA001` for the missing offset. It should also parse `NA10.` into that same object and expect success with no station, `has_bit` false and bit 0, so that nothing old survives a successful parse.

@@ -3,6 +3,8 @@
  * other: an optional decimal station with its dash, then PA with three hexadecimal page digits and
  * a hexadecimal offset, or NA with a hexadecimal address, then an optional dot and decimal bit.
  * Each step returns false at its first mismatch, and whatever follows the last step is not read.
+ * A step that fails stores nothing, and the caller's TagAddress is assigned only after the last
+ * step, so a failed parse leaves it as it was.
  */
 #include "runtime/drivers/dmc50v3/addresssyntax.h"
 
@@ -35,9 +37,10 @@
         return true;
     }
 
-    /** At most @p max characters that @p accepts, as a number in @p base. Other
-     *  alphabets' digits are digits but no number: they make the value 0. */
-    int number(bool (*accepts)(QChar), int base, int max, quint32& value) {
+    /** From @p min to @p max characters that @p accepts, as a number in @p base. Other
+     *  alphabets' digits are digits but no number: they make the value 0.
+     *  False, with @p value as it was, for fewer than @p min characters. */
+    bool number(bool (*accepts)(QChar), int base, int min, int max, quint32& value) {
         const int start = m_position;
         quint64 sum = 0;
         bool valid = true;
@@ -49,10 +52,12 @@
             valid = valid && c < 128 && sum <= Q_UINT64_C(0xFFFFFFFF);
             sum = sum * quint64(base) + quint64(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
+        // The count of characters read, not whether they fit, decides: 1FFFFFFFF reads 9
+        // characters and succeeds with value 0.
+        if (m_position - start < min)
+            return false;
         value = valid && sum <= Q_UINT64_C(0xFFFFFFFF) ? quint32(sum) : 0;
-        // The count of characters read, not whether they fit, is returned: 1FFFFFFFF reads 9
-        // characters with value 0.
-        return m_position - start;
+        return true;
     }
 
     int left() const { return m_text.size() - m_position; }
@@ -64,18 +69,21 @@
 
 bool parseStation(Scanner& scanner, TagAddress& parsed) {
     quint32 station = 0;
-    parsed.has_station = scanner.number(isDecimal, 10, scanner.left(), station) > 0;
+    const bool has_digits = scanner.number(isDecimal, 10, 1, scanner.left(), station);
+    // Digits without a following dash fail the parse.
+    if (has_digits && !scanner.skip('-'))
+        return false;
+    parsed.has_station = has_digits;
     // A station above 255 keeps its low 8 bits: 300 becomes 44.
     parsed.station = quint8(station);
-    // Digits without a following dash fail the parse.
-    return !parsed.has_station || scanner.skip('-');
+    return true;
 }
 
 bool parsePage(Scanner& scanner, TagAddress& parsed) {
     quint32 page = 0, offset = 0;
     // Fewer than three page digits fail; a fourth digit is already part of the offset.
-    if (scanner.number(isHexadecimal, 16, PageDigits, page) < PageDigits ||
-        scanner.number(isHexadecimal, 16, scanner.left(), offset) < 1)
+    if (!scanner.number(isHexadecimal, 16, PageDigits, PageDigits, page) ||
+        !scanner.number(isHexadecimal, 16, 1, scanner.left(), offset))
         return false;
     // The sum wraps at 32 bits: page FFF with offset 100000 gives 0.
     parsed.address = (page << PageShift) + offset;
@@ -83,25 +91,28 @@
 }
 
 bool parseDoubleWord(Scanner& scanner, TagAddress& parsed) {
-    if (scanner.skip('p')) {
-        // The form is set before the rest is checked, so a failed parse can leave it changed.
-        parsed.form = TagAddress::PA;
-        return scanner.skip('a') && parsePage(scanner, parsed);
-    }
-    parsed.form = TagAddress::NA;
-    return scanner.skip('n') && scanner.skip('a') &&
-           scanner.number(isHexadecimal, 16, scanner.left(), parsed.address) > 0;
+    const bool paged = scanner.skip('p');
+    if ((!paged && !scanner.skip('n')) || !scanner.skip('a'))
+        return false;
+    if (paged ? !parsePage(scanner, parsed)
+              : !scanner.number(isHexadecimal, 16, 1, scanner.left(), parsed.address))
+        return false;
+    // The form is set after the rest is checked, so a failed step leaves it as it was.
+    parsed.form = paged ? TagAddress::PA : TagAddress::NA;
+    return true;
 }
 
 } // namespace
 
 bool TagAddress::parse(const QString& text, TagAddress& parsed) {
     Scanner scanner(text);
-    if (!parseStation(scanner, parsed) || !parseDoubleWord(scanner, parsed))
+    // The station can match before the double word fails, so the steps fill a local result.
+    TagAddress result;
+    if (!parseStation(scanner, result) || !parseDoubleWord(scanner, result))
         return false;
-    parsed.bit = 0;
     // A dot with no digits after it still succeeds, with has_bit false and bit 0.
-    parsed.has_bit =
-        scanner.skip('.') && scanner.number(isDecimal, 10, scanner.left(), parsed.bit) > 0;
+    result.has_bit =
+        scanner.skip('.') && scanner.number(isDecimal, 10, 1, scanner.left(), result.bit);
+    parsed = result;
     return true;
 }
